The end-to-end recovery folder cases trust the library rows about what was copied. A build that leaves an unrecorded copy in the folder, or overwrites a file already there, can still pass. Each case should also fail when the folder on disk disagrees.

After each build the loop asks `dest_of` where the file went and compares the answer with `c.dest`. `dest_of` reads only `library_files` and turns a missing row into an empty string, so an expected empty `dest` proves that no row exists, not that no copy was made. The same gap applies to a file that was in the folder before the start: nothing in this comparison notices if the build overwrites it while recording a different path.

I want the comparison to cover the whole recovery folder. The fixture gets `recovery_on_disk`, which maps each regular file under `_Recovery` to its bytes, keyed by library-relative path so that the keys have the same form as `dest_path`. The loop takes this map after `c.setup` and before `j.start`, adds the recovery paths that the build recorded, and expects the folder to equal the result. An expected file count per case would be shorter, but it would miss an overwritten file and would need a number kept right in every case. Deriving the expectation from the starting state and the rows suits all cases alike.

Suppose a case expects an empty `dest`, and a faulty build still writes `_Recovery/photos/raw/a.dng` without a row. Today `dest_of` answers an empty string and the comparison passes. With the new check the disk map has a key that `expected` lacks, so the case fails. Suppose instead that `_Recovery/photos/a.jpg` holds "something else" at the start and the build overwrites it while recording `a (2).jpg`. The path comparison still passes, but the map now holds different bytes for `a.jpg`, and the case fails.

I use `emplace` for the recorded paths because it leaves an existing key alone: a file the build adopts must keep the bytes it had before the start. A recorded path with no file behind it cannot pass either, since the disk map has no such key. The folder may not exist before the first start, so the helper answers an empty map then instead of letting the directory iterator throw. One limit remains: rewriting a file with identical bytes at the same path goes unnoticed, because only paths and contents are compared.

@@ -102,6 +102,17 @@
   std::string dest_of(std::int64_t id) {
     return conn.prepare("SELECT dest_path FROM library_files WHERE file_id=?1")->bind(1, id).query_text()->value_or("");
   }
+  // Every file in the recovery folder on disk, recorded or not: library-relative path -> bytes.
+  std::map<std::string, std::string> recovery_on_disk() {
+    std::map<std::string, std::string> found;
+    const fs::path folder = library / "_Recovery";
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(library).generic_string()] = test::read_file(entry.path());
+    }
+    return found;
+  }
   struct Ledger {
     std::string outcome, reason, target_path;
     std::optional<std::int64_t> target;
@@ -216,9 +227,18 @@
     SCOPED_TRACE(c.name);
     RecoveryJob j;
     c.setup(j);
+    auto expected = j.recovery_on_disk();
     auto out = j.start();
     ASSERT_EQ(out.end, apply::JobOutcome::End::done) << out.message;
     EXPECT_EQ(j.dest_of(c.file), c.dest);
+    // emplace leaves a path that was there before the start with the bytes it had then.
+    j.conn.prepare("SELECT dest_path FROM library_files WHERE dest_path LIKE '_Recovery/%'")
+        ->each_row([&](sqlite::Statement& r) {
+          const std::string path = r.text(0).value_or("");
+          expected.emplace(path, test::read_file(j.library / path));
+        })
+        .value();
+    EXPECT_EQ(j.recovery_on_disk(), expected) << "no unrecorded copy, and no earlier file changed";
     auto row = j.ledger_of(c.file);
     EXPECT_EQ(row.outcome, c.outcome);
     if (row.outcome == "set_aside") {
